In the changed-areas tests, each pupil's old and new place sit in two separate arrays, matched only by index, and the number of pupils is passed by hand beside them. A reader has to pair the rectangles up to see how one pupil moves. A pupil appended to both arrays without raising the count would go untested without any failure. Please have the tests state each pupil's old and new place together, with the count following from the data. The rectangles, the random rounds, the expectations and the failure messages should stay as they are.

These tests describe a frame the way `ChangedAreas::collect` takes it: one array of rectangles for where the pupils were, a second for where they are now, and an `int` for how many there are. That shape suits the production interface, but it is awkward for test data. The thing a test wants to say is that this pupil goes from here to there, and that statement is split over two declarations.

The test about an area grown by a join shows the cost best. Its third pupil goes from `{5, 0, 9, 4}` to `{14, 0, 22, 4}`, and the whole case depends on that pair, because its union spans the gap between the other two pupils. To see this today, I have to take the third entry of `before` and the third entry of `now` and put them side by side myself.

The hand-written count is the more serious weakness. That test passes the literal 3 to `collect` and again to `expectEveryMovedPixelOnce`. If someone appends a fourth pupil to both arrays and leaves the two literals alone, `collect` never sees it and the helper never asks for its pixels. The test still passes, and the new pupil is simply not tested. If the count is too large instead, both functions read past the end of the arrays.

So I want one small struct, `PupilMove`, that holds `before` and `now` for one eye, and I want the tests to hold a `std::vector` of them. The vector knows its own size, so nobody has to write the count down. The file already includes `<vector>` for the coverage counts, so no new include is needed.

An alternative is to keep the two arrays and deduce their length with a template over the array bound. That would remove the literal counts, and it would even reject arrays of different lengths. However, it would leave the old and new places apart, which is the half of the problem that hurts reading, and it does not suit the random test, where the number of eyes varies from round to round. Changing the signature of `collect` itself is not an option either, because the interface belongs to the program and its two arrays are not at fault.

Something still has to turn the pairs back into two arrays, and I put that in one helper, `collectMoves`. It copies the old places into one vector and the new places into another, then calls `areas.collect` with the size of the list and the same `canvas`. The two vectors are gone when the helper returns, which is safe because `ChangedAreas` keeps only its own array of rectangles and a count, and no pointers to its input.

The helper takes the `ChangedAreas` object by reference instead of returning a fresh one. The second test calls `collect` three times on the same object and expects 0, then 2, then 2 areas, and the random test reuses one object for all 300 rounds. That reuse also checks that a new call starts over instead of adding to the previous result. A helper that returned a new object each time would look neater but would lose that check.

In `expectEveryMovedPixelOnce`, the long condition about a moved pupil becomes a named question, `leftOrReached`. It keeps the same logic: equal rectangles answer false, and otherwise the pixel must lie in the old or the new rectangle. For the third pupil above, pixel (5, 0) is in `before` and pixel (14, 0) is in `now`, so both are required under the present condition and under the new function. Pixel (10, 0) is in neither, so this pupil does not require it in either version. The loop still runs by index, because the failure message names the pupil by its number.

The case where pupils stay put needs a closer look. Today it passes the same array `still` as both arguments, so `before` and `now` are the same pointers. With pairs, each pupil states the same rectangle twice, for example `{5, 5, 9, 9}` and `{5, 5, 9, 9}`, and `collect` receives two distinct arrays with equal contents. The contract of `collect` is that equal places add nothing, so the expected count of 0 still follows. It is also closer to a real frame, where the two places are probably stored separately.

The random test must keep drawing exactly what it draws now. The generator, the distributions and the order of the draws for each pupil are untouched, and only the destination changes, from `before[i]` and `now[i]` to the two members of `moves[i]`. The list is created inside the round with `eyes` elements. In round 0 that gives one pupil, and in round 16, with `MAX_EYES` at 16, it is one pupil again, as today. Nothing is left over from an earlier round, and the arrays that `collect` receives are now exactly as long as the count it is given.

The other fixed cases keep their numbers. The column case pairs `{5, 5, 9, 9}` with `{6, 6, 10, 10}` and `{5, 30, 9, 34}` with `{6, 31, 10, 35}`, and still expects two areas. The canvas case pairs `{-3, -3, 1, 1}` with `{-2, -2, 2, 2}` and `{60, 44, 64, 48}` with `{62, 46, 66, 50}`, and the bound checks after it do not change. The main risk in this rewrite is pairing a rectangle with the wrong partner, so I compare each pair with its index in the present arrays.

No new test is needed, since the set of checked situations is the same and these tests are themselves the check. What I have to confirm is that every expectation survives with its value: one area after the join, none for still pupils, two for the column, two at the canvas edges, and at most `ChangedAreas::capacity` in each random round. The check with `HasFatalFailure` also has to stay in the loop, because an `ASSERT` in the helper still returns only from that helper.

@@ -20,6 +20,30 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Where one eye's pupil was in the frame before and where it is now.
+struct PupilMove {
+    RECT before;
+    RECT now;
+};
+
+// Whether the pupil left or reached this pixel; a pupil that stays does neither.
+bool leftOrReached(const PupilMove& move, int x, int y)
+{
+    return !EqualRect(&move.before, &move.now) && (contains(move.before, x, y) || contains(move.now, x, y));
+}
+
+// Hands the moves to collect(), which takes the old and the new places as two arrays. The areas
+// come from the caller, so that a test can collect into the same ones again.
+void collectMoves(const std::vector<PupilMove>& moves, ChangedAreas& areas)
+{
+    std::vector<RECT> before, now;
+    for (const PupilMove& move : moves) {
+        before.push_back(move.before);
+        now.push_back(move.now);
+    }
+    areas.collect(before.data(), now.data(), static_cast<int>(moves.size()), canvas);
+}
+
 // How many of the areas hold each pixel of the canvas.
 std::vector<int> coverage(const ChangedAreas& areas)
 {
@@ -35,14 +59,14 @@
 
 // Fails on any pixel counted twice, and on any pixel of a moved pupil's old or new rectangle
 // counted zero times; pupils whose rectangles are equal add nothing that must be covered.
-void expectEveryMovedPixelOnce(const RECT* before, const RECT* now, int eyes, const ChangedAreas& areas)
+void expectEveryMovedPixelOnce(const std::vector<PupilMove>& moves, const ChangedAreas& areas)
 {
     std::vector<int> times = coverage(areas);
     for (int y = 0; y < canvas.bottom; ++y)
         for (int x = 0; x < canvas.right; ++x) {
             ASSERT_LE(times[y * canvas.right + x], 1) << "composed twice at " << x << "," << y;
-            for (int i = 0; i < eyes; ++i)
-                if (!EqualRect(&before[i], &now[i]) && (contains(before[i], x, y) || contains(now[i], x, y))) {
+            for (size_t i = 0; i < moves.size(); ++i)
+                if (leftOrReached(moves[i], x, y)) {
                     ASSERT_EQ(times[y * canvas.right + x], 1) << "pupil " << i << " left out at " << x << "," << y;
                 }
         }
@@ -52,31 +76,33 @@
 {
     // The third pupil's area spans the gap between the first two, which only
     // then overlap the joined area: all three become one.
-    const RECT before[] = {{0, 0, 4, 4}, {20, 0, 24, 4}, {5, 0, 9, 4}};
-    const RECT now[] = {{2, 0, 6, 4}, {22, 0, 26, 4}, {14, 0, 22, 4}};
+    const std::vector<PupilMove> moves = {
+        {{0, 0, 4, 4}, {2, 0, 6, 4}},
+        {{20, 0, 24, 4}, {22, 0, 26, 4}},
+        {{5, 0, 9, 4}, {14, 0, 22, 4}},
+    };
     ChangedAreas areas;
-    areas.collect(before, now, 3, canvas);
+    collectMoves(moves, areas);
     EXPECT_EQ(areas.count(), 1);
-    expectEveryMovedPixelOnce(before, now, 3, areas);
+    expectEveryMovedPixelOnce(moves, areas);
 }
 
 TEST(ChangedAreas, PupilsThatStayAddNothingAndAreasEndAtTheCanvas)
 {
-    const RECT still[] = {{5, 5, 9, 9}, {30, 5, 34, 9}};
+    const std::vector<PupilMove> still = {{{5, 5, 9, 9}, {5, 5, 9, 9}}, {{30, 5, 34, 9}, {30, 5, 34, 9}}};
     ChangedAreas areas;
-    areas.collect(still, still, 2, canvas);
+    collectMoves(still, areas);
     EXPECT_EQ(areas.count(), 0);
 
-    const RECT above[] = {{5, 5, 9, 9}, {5, 30, 9, 34}};  // one column, apart: two areas, not one tall one
-    const RECT below[] = {{6, 6, 10, 10}, {6, 31, 10, 35}};
-    areas.collect(above, below, 2, canvas);
+    // One column, apart: two areas, not one tall one.
+    const std::vector<PupilMove> column = {{{5, 5, 9, 9}, {6, 6, 10, 10}}, {{5, 30, 9, 34}, {6, 31, 10, 35}}};
+    collectMoves(column, areas);
     EXPECT_EQ(areas.count(), 2);
 
     // Both pupils reach past the canvas, one at the top left and one at the bottom right, so each
     // area must be cut to the canvas.
-    const RECT before[] = {{-3, -3, 1, 1}, {60, 44, 64, 48}};
-    const RECT now[] = {{-2, -2, 2, 2}, {62, 46, 66, 50}};
-    areas.collect(before, now, 2, canvas);
+    const std::vector<PupilMove> pastEdges = {{{-3, -3, 1, 1}, {-2, -2, 2, 2}}, {{60, 44, 64, 48}, {62, 46, 66, 50}}};
+    collectMoves(pastEdges, areas);
     ASSERT_EQ(areas.count(), 2);
     for (int i = 0; i < areas.count(); ++i) {
         EXPECT_GE(areas[i].left, 0);
@@ -92,20 +118,20 @@
     // Positions start at -4 so that rectangles also reach off the top and left; the fixed seed
     // makes every run draw the same 300 rounds.
     std::uniform_int_distribution<int> x(-4, canvas.right), y(-4, canvas.bottom), size(1, 12), step(-6, 6);
-    RECT before[MAX_EYES], now[MAX_EYES];
     ChangedAreas areas;
     for (int round = 0; round < 300; ++round) {
         // Cycles the number of eyes from 1 to MAX_EYES, so each count is tried.
         int eyes = 1 + round % MAX_EYES;
+        std::vector<PupilMove> moves(eyes);
         for (int i = 0; i < eyes; ++i) {
             int left = x(random), top = y(random), width = size(random), height = size(random);
             int dx = step(random), dy = step(random);
-            before[i] = {left, top, left + width, top + height};
-            now[i] = {left + dx, top + dy, left + dx + width, top + dy + height};
+            moves[i].before = {left, top, left + width, top + height};
+            moves[i].now = {left + dx, top + dy, left + dx + width, top + dy + height};
         }
-        areas.collect(before, now, eyes, canvas);
+        collectMoves(moves, areas);
         ASSERT_LE(areas.count(), ChangedAreas::capacity);
-        expectEveryMovedPixelOnce(before, now, eyes, areas);
+        expectEveryMovedPixelOnce(moves, areas);
         // An ASSERT in the helper returns only from the helper, so the loop checks for it here,
         // stops, and reports the round.
         if (HasFatalFailure())
